No test checks a whole frame drawn without colour, although users with NO_COLOR set see exactly such frames. The tests that render frames all ask for colour, and the comparison between terminal and screen expects coloured cells. A plain frame that lost the blink, let a colour through or skipped a cell would go unnoticed.

Please cover colourless rendering: a full first frame with every byte, an unchanged screen, a small change, blink turned on and off over the same text, a change of colours alone, and random edits on a full-size and a cut-off terminal. Keep the existing colour checks.

RenderOptions has a colour flag, and its contract for false is precise: under NO_COLOR the terminal gets layout and blink only. The frame tests never use that setting. The first-frame test and the unchanged-screen test pass `{}`, which leaves colour at its default of true, and the random test builds its options with a literal `true`. So RenderFrame without colour has no check here, even though it is what a user with NO_COLOR set actually looks at.

The gap is not only a missing call. ExpectShows compares each cell of the ModelTerminal with `Sgr(cell.attribute)`, and that single-argument call yields the coloured sequence. A correct plain frame would therefore fail the comparison. The checker has to learn about colour before any colourless frame can go through it.

The two cells "AB", written at row 5, column 10 with attribute 0x16, show this. Drawn in colour, each of them holds `\x1b[0;33;44m`, and that is what ExpectShows expects. Drawn without colour, each should hold `\x1b[0m`, because 0x16 has no blink bit. The present ExpectShows would still ask for `\x1b[0;33;44m` and report a failure on a frame that is right. With the flag set to false it asks for `\x1b[0m` and accepts the frame.

I give ExpectShows a trailing `bool colour = true` and pass it as the second argument to Sgr. The default keeps the existing calls as they are, with the same expectations as before. The caller has to pass the same value that went into the RenderOptions, since the terminal only records what it was sent and cannot say which mode was meant. I put that in the comment above the function, because a mismatch there would produce confusing failures.

One alternative is a separate checker for plain frames that looks only for the blink. I prefer the shared one, because the glyph comparison and the fault check are the same in both modes, and two copies could drift apart. Another is to search the output for colour parameters. That would catch a leaked colour, but it would say nothing about a cell that was skipped or that blinks when it should not. ModelTerminal keeps the complete SGR sequence for every cell, so equality per cell covers all of this at once.

For the full frame, the existing test already has the ideal screen: each byte is both character and attribute, so all 256 attributes appear. I move that setup into a function, ScreenWithEveryByte, so that the coloured and the plain test draw the same cells. The loop itself does not change, and the coloured test keeps its assertions about the bytes at the start and end of the frame.

The expected sequences in ExpectShows come from the renderer's own AppendAttribute, so a mistake in it would appear on both sides of the comparison. The plain first-frame test therefore also pins two cells literally, at the boundary where blink begins. Byte 0x7F is 127, which lands in row 2, column 48, and must hold `\x1b[0m`. Byte 0x80 is 128, lands in row 2, column 49, and must hold `\x1b[0;5m`. These neighbours differ in the top bit of the attribute, so they would expose a blink that is lost or applied too widely.

The test for small changes pins the exact bytes of one coloured frame, and the same cells make a good plain case. `before` still holds the older cells at that point, so rendering the same difference again with colour off should place the cursor at `\x1b[5;10H` once more and send `\x1b[0mAB`. The synchronized update and the hidden cursor stay around it. I clear `out` first, because RenderFrame appends. Once `before` is brought up to date, a further plain frame must be empty, since the contract says that nothing is appended when nothing changed.

Blink deserves a case of its own, because without colour it is the one part of an attribute that can still be seen. A renderer that ignored attributes in this mode and compared only characters would look right in most frames and still fail here. I write "Hit ESCAPE" at row 25, column 27 with 0x70, then the same text with 0xF0. Only the top bit differs, so every glyph stays. The frame must nevertheless send `\x1b[25;27H\x1b[0;5mHit ESCAPE`. Going on to 0x1F takes the blink away again, and the same text must follow `\x1b[0m`.

The reverse edge is a change of colours alone, such as 0x1F to 0x4F. In plain mode both attributes give `\x1b[0m`, so the user sees no difference. The renderer may send the cells again, because their attributes differ, or it may skip them, because the terminal already shows the right thing. The header does not settle this as I read it, so I leave the bytes unpinned. The test only requires that the terminal agrees with the screen afterwards, which must hold either way.

The random test brings in what the fixed cases do not reach: long runs, many attributes side by side and console output, drawn over many frames. I add a colour field to its table of sizes and two plain entries, 25 by 80 and 12 by 33, one an exact fit and one that cuts the screen off. The four existing sizes keep colour on. Running all four again without colour would repeat more work than it adds, since the flag should matter only to attributes and not to clipping.

The seed still comes from the size alone. The plain run at 25 by 80 therefore performs the same edits as the coloured one, because the choice of edits does not depend on the flag. That helps when something breaks: if only the plain run fails at a given frame, the edits can be ruled out as the difference. As two runs now share a size, the failure message has to say which of them failed, so it names the missing colour after the frame number.

The fixed plain cases share one constant, kPlain, with the full 25 by 80 screen and colour off. The random test needs its own sizes and builds its options from the table. None of this touches the renderer or the model terminal, and no new include is needed, since the new code uses only types and functions that the tests already work with.

What I rely on is the documented behaviour of RenderFrame and AppendAttribute, together with the coloured bytes that are already pinned. The exact plain strings assume that a frame states its attribute before its first glyph, even when that is only `\x1b[0m`. The coloured frame ends without resetting the attribute, so the next frame probably cannot take the terminal's state for granted. That makes the assumption a reasonable one to pin, and it is the first thing to check if one of the exact comparisons fails.

@@ -35,14 +35,16 @@
 }
 
 // Rows and columns limit the check to the part that both the screen and the terminal have. A
-// failed ASSERT leaves only this function, not the test that called it.
-void ExpectShows(const ModelTerminal& terminal, const VirtualScreen& screen, int rows, int columns) {
+// failed ASSERT leaves only this function, not the test that called it. Colour must be what the
+// frames were drawn with: the terminal knows only the sequences it was sent, not which were meant.
+void ExpectShows(const ModelTerminal& terminal, const VirtualScreen& screen, int rows, int columns,
+                 bool colour = true) {
   ASSERT_EQ(terminal.Fault(), "");
   for (int row = 1; row <= rows; ++row) {
     for (int column = 1; column <= columns; ++column) {
       const qb::Cell& cell = screen.At(row, column);
       ASSERT_EQ(terminal.Glyph(row, column), qb::Cp437Glyph(cell.character)) << row << ',' << column;
-      ASSERT_EQ(terminal.Sgr(row, column), Sgr(cell.attribute)) << row << ',' << column;
+      ASSERT_EQ(terminal.Sgr(row, column), Sgr(cell.attribute, colour)) << row << ',' << column;
     }
   }
 }
@@ -87,13 +89,22 @@
   }
 }
 
-TEST(Renderer, FirstFrameClearsAndDrawsEveryByteAsItsGlyph) {
+// The whole screen as it is drawn under NO_COLOR.
+constexpr RenderOptions kPlain{25, 80, false};
+
+// A screen on which every character and every attribute occurs.
+VirtualScreen ScreenWithEveryByte() {
   VirtualScreen screen;
   for (int byte = 0; byte < 256; ++byte) {
     // The byte is character and attribute at once, 80 to a row: 255 lands in row 4, column 16.
     screen.WriteAt(std::string(1, static_cast<char>(byte)), 1 + byte / 80, 1 + byte % 80,
                    static_cast<std::uint8_t>(byte));
   }
+  return screen;
+}
+
+TEST(Renderer, FirstFrameClearsAndDrawsEveryByteAsItsGlyph) {
+  const VirtualScreen screen = ScreenWithEveryByte();
   std::string out;
   RenderFrame(nullptr, screen.AllCells(), {}, out);
   // Searching backwards from position 0 can only match at the very start. The synchronized update
@@ -108,6 +119,21 @@
   ExpectShows(terminal, screen, 25, 80);
 }
 
+TEST(Renderer, FirstFrameWithoutColourKeepsGlyphsAndBlink) {
+  const VirtualScreen screen = ScreenWithEveryByte();
+  std::string out;
+  RenderFrame(nullptr, screen.AllCells(), kPlain, out);
+  ModelTerminal terminal(25, 80);
+  terminal.Feed(out);
+  EXPECT_FALSE(terminal.InSyncUpdate());
+  EXPECT_TRUE(terminal.CursorHidden());
+  ExpectShows(terminal, screen, 25, 80, false);
+  // ExpectShows takes its sequences from AppendAttribute, so the two sides of the blink bit are
+  // spelled out as well: 0x7F is the last attribute without it and 0x80 the first with it.
+  EXPECT_EQ(terminal.Sgr(2, 48), "\x1b[0m");
+  EXPECT_EQ(terminal.Sgr(2, 49), "\x1b[0;5m");
+}
+
 TEST(Renderer, UnchangedScreenSendsNothingAndAChangeOnlyItsCells) {
   VirtualScreen screen;
   screen.WriteAt("Hit ESCAPE", 25, 27, 0x70);
@@ -121,6 +147,54 @@
   screen.WriteAt("AB", 5, 10, 0x16);
   RenderFrame(&before, screen.AllCells(), {}, out);
   EXPECT_EQ(out, "\x1b[?2026h\x1b[?25l\x1b[5;10H\x1b[0;33;44mAB\x1b[?2026l");
+
+  // Without colour the same difference goes to the same place and only the attribute is shorter.
+  out.clear();
+  RenderFrame(&before, screen.AllCells(), kPlain, out);
+  EXPECT_EQ(out, "\x1b[?2026h\x1b[?25l\x1b[5;10H\x1b[0mAB\x1b[?2026l");
+  before = screen.AllCells();
+  out.clear();
+  RenderFrame(&before, screen.AllCells(), kPlain, out);
+  EXPECT_EQ(out, "");
+}
+
+// Without colour the blink is all that shows of an attribute, so a change of it has to reach the
+// terminal although every glyph stays the same.
+TEST(Renderer, WithoutColourABlinkChangeIsStillDrawn) {
+  VirtualScreen screen;
+  screen.WriteAt("Hit ESCAPE", 25, 27, 0x70);
+  std::string out;
+  RenderFrame(nullptr, screen.AllCells(), kPlain, out);
+  VirtualScreen::Cells drawn = screen.AllCells();
+  ModelTerminal terminal(25, 80);
+  terminal.Feed(out);
+  ExpectShows(terminal, screen, 25, 80, false);
+
+  // 0xF0 is 0x70 with the blink bit set.
+  screen.WriteAt("Hit ESCAPE", 25, 27, 0xF0);
+  out.clear();
+  RenderFrame(&drawn, screen.AllCells(), kPlain, out);
+  EXPECT_EQ(out, "\x1b[?2026h\x1b[?25l\x1b[25;27H\x1b[0;5mHit ESCAPE\x1b[?2026l");
+  drawn = screen.AllCells();
+  terminal.Feed(out);
+  ExpectShows(terminal, screen, 25, 80, false);
+
+  // Blink off again; the new colours must not come through.
+  screen.WriteAt("Hit ESCAPE", 25, 27, 0x1F);
+  out.clear();
+  RenderFrame(&drawn, screen.AllCells(), kPlain, out);
+  EXPECT_EQ(out, "\x1b[?2026h\x1b[?25l\x1b[25;27H\x1b[0mHit ESCAPE\x1b[?2026l");
+  drawn = screen.AllCells();
+  terminal.Feed(out);
+  ExpectShows(terminal, screen, 25, 80, false);
+
+  // Only the colours change, which nobody can see. Whether the cells are sent again is left open,
+  // but the terminal has to be right either way.
+  screen.WriteAt("Hit ESCAPE", 25, 27, 0x4F);
+  out.clear();
+  RenderFrame(&drawn, screen.AllCells(), kPlain, out);
+  terminal.Feed(out);
+  ExpectShows(terminal, screen, 25, 80, false);
 }
 
 TEST(Renderer, SmallTerminalShowsTheTopLeftPart) {
@@ -146,12 +220,16 @@
 TEST(Renderer, DiffFramesKeepTheTerminalInStep) {
   // The screen is 25 by 80, so these sizes cover an exact fit, a terminal that cuts it off and one
   // with room to spare; std::min keeps the model and the comparison inside the screen.
-  const struct { int rows, columns; } sizes[] = {{25, 80}, {24, 80}, {30, 100}, {12, 33}};
+  // An exact fit and a cut-off one run without colour too, with the same edits as in colour.
+  const struct { int rows, columns; bool colour; } sizes[] = {
+      {25, 80, true}, {24, 80, true},  {30, 100, true},
+      {12, 33, true}, {25, 80, false}, {12, 33, false},
+  };
   for (const auto& size : sizes) {
     // Seeded from the size, so a failing frame comes up again on the next run.
     std::mt19937 random(static_cast<unsigned>(size.rows * 1000 + size.columns));
     VirtualScreen screen;
-    const RenderOptions options{size.rows, size.columns, true};
+    const RenderOptions options{size.rows, size.columns, size.colour};
     ModelTerminal terminal(std::min(size.rows, 25), std::min(size.columns, 80));
     std::string out;
     RenderFrame(nullptr, screen.AllCells(), options, out);
@@ -182,8 +260,9 @@
       // Ends the test at the first bad frame; without it the loop would go on after a failed
       // ExpectShows.
       ASSERT_NO_FATAL_FAILURE(
-          ExpectShows(terminal, screen, std::min(size.rows, 25), std::min(size.columns, 80)))
-          << "frame " << frame;
+          ExpectShows(terminal, screen, std::min(size.rows, 25), std::min(size.columns, 80),
+                      size.colour))
+          << "frame " << frame << (size.colour ? "" : " without colour");
     }
   }
 }
